The decoding benchmark only times whole 1920 x 1080 screens. A host in normal use mostly sends small rectangles, such as a typed word or a changed line of text. There the fixed cost of each rectangle matters, and a full-screen frame spreads that cost over far too many pixels to show it. The benchmark should also time frames of small scattered rectangles for the same encodings, images and formats. It should report time per rectangle and speed relative to the full screen, and end with a short overview of the worst cases. The goals and the exit status must still depend on the full screens alone.

The benchmark encodes exactly one shape of update. `EncodeFrame` splits `Rect{0, 0, kW, kH}` and appends a header and a body for every piece, so a frame always covers the whole 1920 x 1080 screen. Every rate in the table is then `kMpix` divided by a time, and `kMpix` is the pixel count of that full screen. Nothing in the run tells me what a short update costs.

That matters because a decoder's time has two parts, one that grows with the pixels and one that is paid once per rectangle. The second part probably includes parsing the header, taking the bitmap lock, lifting the drawn cursor and starting on the zlib data. On a full screen this part is divided by a huge number of pixels. A change that doubled it would disappear in the noise of the present table.

A made-up cost model shows the size of the effect. Suppose a decoder needs 1 ns per pixel and 1 us per rectangle. CoRRE rectangles are at most 255 x 255, so a full screen takes at least 40 of them, and the frame costs about 2074 us for pixels plus 40 us for rectangles. The present table shows about 981 Mpixel/s, and the fixed cost is about 2 percent of the time.

With the same model, 200 rectangles of 96 x 16 hold 307,200 pixels and cost about 307 us plus 200 us. The new rows show about 606 Mpixel/s, 2.54 us per rectangle and a speed of 0.62 relative to the screen. If the fixed cost doubles, the full-screen rate falls by only about 2 percent, while the small-update rate falls by more than a quarter. That is the signal the benchmark lacks today.

I describe what a frame updates with a `Layout`: a name, its areas, a number of rounds and whether it is the full screen. `EncodeFrame` takes the list of areas and still calls `enc::Encoder::Split` on each one, because the limits on rectangle size also apply to a small update. A 600-pixel-wide line therefore still goes out as several CoRRE rectangles. The reported count comes from `second.rects`, which counts rectangles on the wire rather than areas.

There are two small layouts. The "lines" layout puts a 600 x 20 area in each 960 x 54 cell, which gives 40 areas, and "words" puts a 96 x 16 area in each 192 x 54 cell, which gives 200. `Scattered` shifts each area inside its cell by an amount that depends on the row and the column. For "words", the cell at row 1 and column 2 gets offsets 59 and 33, so its area starts at (443, 87). The offsets are taken modulo the free space plus one, so an area cannot leave its cell, and the areas cannot overlap or run off the screen.

I considered moving the body of the innermost loop into a function and giving the small updates a table of their own. That would move a lot of delicate timing code only to call it twice. I prefer to replace the outer loop over three images with a loop over scenes, where a scene is one layout on one image. The encoding, warm-up, allocation count and alternating measurements then run the same way for every layout, which is what makes the rows comparable.

The floors have to follow the area. The memcpy that is timed in each round copies `memSrc.size()` bytes today, and against a small frame that would be a far larger job than writing the output. It now copies four bytes per pixel of the layout, which for the full screen is the same 8,294,400 bytes as before. The inflate and libjpeg floors work on the data tapped from the frames themselves, so they shrink without further change. One contiguous copy is still a fair lower bound for a small update, since scattered rows should not be cheaper to write.

The rates must use the right pixel count too. In the loop, `mpix` takes the place of `kMpix` and comes from the layout's pixels; for the full screen it has the same value. The separate memcpy line above the table still measures the whole output, so `kMpix` stays correct there. Small frames finish quickly and one reading of them is noisier, so they get 25 rounds instead of 9, while the full screens keep their 9.

Goals need care, because the program returns 1 when any of them is missed. The thresholds, such as 50 percent of memcpy for Raw or 300 Mpixel/s for Hextile, were written for full screens, and small updates may well fall short of them by nature. `addGoal` therefore records a goal only when the layout is the full screen. The names, limits and order of the goals stay as they are, and so does the meaning of the exit status. I do not want to invent a threshold for small updates before anyone has looked at the numbers.

The relative speed needs the full-screen rate of the same encoding, image and format. The scenes list all full screens first, so `screenMps` already holds that rate under the same label when a small layout is measured. The name filter and the rule that JPEG runs only on the photograph apply equally to every layout, so no small row can lack its reference. A full-screen row simply shows 1.00.

The new columns go to the right of the present ones, so the existing columns keep their positions and widths. Anyone who reads the output by script still has to expect more rows, because each combination now appears three times. That is a lot to scan, so an overview follows the table. For each encoding and small layout it gives the lowest speed relative to the screen, the time per rectangle in that case, and the image and format where it occurred.

The relative speed has a limit that the reader should know about. The small areas sample only part of the image, and their content can be simpler or harder than the average of the screen. A value slightly above 1 is therefore possible and is not an error. The figure is most useful when the same row is compared between two versions of the decoder, and the areas are deterministic so that this comparison holds.

The checks worth making are simple. A full run should print the same set of target lines as before, and a missed goal should still be the only reason for a result of 1. The "words" rows for Raw should show 200 rectangles, provided that `Split` leaves such small areas whole, as it probably does. With a filter such as "ZRLE", the table and the overview should both contain only that encoding. The allocation count also deserves a look on the small rows, since an allocation per rectangle would show there as a large number.

@@ -3,6 +3,12 @@
 // the 32-bit true-colour format and the viewer's 16-bit full-colour format,
 // next to the floors measured on the same bytes in the same run: memcpy of
 // the output, inflate alone, libjpeg alone.  Single thread, median of runs.
+//
+// The same cases also run on small updates, areas the size of a line of text
+// or of a word scattered over the same screens.  There the cost of a rectangle
+// itself shows, which a full screen spreads over too many pixels to see.  The
+// small updates have the same kinds of floor, for their own pixels and bytes,
+// but no goals: those, and the exit status, are about the full screens.
 //
 // Why these floors are the least the work can cost:
 // - Raw must read every payload byte and write every output pixel once; a
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -60,6 +67,35 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr double kMpix = kW * double(kH) / 1e6;
 
+// The areas of the screen that one frame updates.
+struct Layout {
+  const char* name;
+  std::vector<Rect> areas;
+  int rounds;       // more for small updates, whose single readings are noisier
+  bool fullScreen;  // the goals apply, and the other layouts are compared with it
+
+  size_t Pixels() const {
+    size_t n = 0;
+    for (const Rect& r : areas) n += size_t(r.w) * size_t(r.h);
+    return n;
+  }
+};
+
+// One w x h area in every cellW x cellH cell of the screen, so no two overlap.
+// The place within the cell varies, so the areas do not all start on the same
+// boundary of a tile or a cache line.
+std::vector<Rect> Scattered(int cellW, int cellH, int w, int h) {
+  std::vector<Rect> areas;
+  for (int row = 0; row < kH / cellH; ++row) {
+    for (int col = 0; col < kW / cellW; ++col) {
+      int dx = (row * 37 + col * 11) % (cellW - w + 1);
+      int dy = (row * 7 + col * 13) % (cellH - h + 1);
+      areas.push_back(Rect{col * cellW + dx, row * cellH + dy, w, h});
+    }
+  }
+  return areas;
+}
+
 // Median seconds of `runs` calls of fn; prepare runs untimed before each.
 double Median(int runs, const std::function<void()>& prepare, const std::function<void()>& fn) {
   std::vector<double> t;
@@ -79,11 +115,14 @@
   enc::EncoderTap tap;
 };
 
-void EncodeFrame(enc::Encoder& e, int32_t encoding, const enc::Image& img, Frame& f) {
-  for (const Rect& r : enc::Encoder::Split(encoding, Rect{0, 0, kW, kH})) {
-    enc::AppendRectHeader(r.x, r.y, r.w, r.h, encoding, f.wire);
-    e.EncodeRect(encoding, img, r, f.wire);
-    ++f.rects;
+void EncodeFrame(enc::Encoder& e, int32_t encoding, const enc::Image& img,
+                 const std::vector<Rect>& areas, Frame& f) {
+  for (const Rect& area : areas) {
+    for (const Rect& r : enc::Encoder::Split(encoding, area)) {
+      enc::AppendRectHeader(r.x, r.y, r.w, r.h, encoding, f.wire);
+      e.EncodeRect(encoding, img, r, f.wire);
+      ++f.rects;
+    }
   }
 }
 
@@ -180,15 +219,16 @@
 
   std::vector<uint8_t> memSrc(size_t(kW) * kH * 4, 0x5A), memDst(size_t(kW) * kH * 4);
   std::vector<uint8_t> inflateOut(1 << 20), jpegRow(size_t(kW) * 3);
-  auto memcpyOnce = [&] {
-    std::memcpy(memDst.data(), memSrc.data(), memSrc.size());
+  auto memcpyOnce = [&](size_t bytes) {
+    std::memcpy(memDst.data(), memSrc.data(), bytes);
     asm volatile("" : : "r"(memDst.data()) : "memory");
   };
-  double memcpyTime = Median(15, nullptr, memcpyOnce);
+  double memcpyTime = Median(15, nullptr, [&] { memcpyOnce(memSrc.size()); });
   std::printf("floor memcpy of the output (%.1f MB): %.0f Mpixel/s\n\n", memSrc.size() / 1e6,
               kMpix / memcpyTime);
-  std::printf("%-10s %-8s %-6s %10s %10s %12s %12s %8s %10s\n", "encoding", "image", "format",
-              "wire KB", "Mpixel/s", "inflate Mp/s", "libjpeg Mp/s", "ratio", "allocs/fr");
+  std::printf("%-10s %-8s %-6s %10s %10s %12s %12s %8s %10s %-7s %6s %10s %10s\n", "encoding",
+              "image", "format", "wire KB", "Mpixel/s", "inflate Mp/s", "libjpeg Mp/s", "ratio",
+              "allocs/fr", "area", "rects", "us/rect", "vs screen");
 
   struct Goal {
     std::string name;
@@ -197,8 +237,38 @@
     bench::Goal goal;
     double value;
   };
-  std::vector<Goal> goals;
-  for (int ii = 0; ii < 3; ++ii) {
+  std::vector<Goal> goals;  // of the full screens
+
+  const Layout layouts[] = {
+      {"screen", {Rect{0, 0, kW, kH}}, 9, true},
+      {"lines", Scattered(960, 54, 600, 20), 25, false},
+      {"words", Scattered(192, 54, 96, 16), 25, false},
+  };
+  // Every layout on every image.  The full screens come first, because the
+  // small updates are compared with them.
+  struct Scene {
+    const Layout* layout;
+    int image;
+  };
+  std::vector<Scene> scenes;
+  for (const Layout& l : layouts) {
+    for (int i = 0; i < 3; ++i) scenes.push_back(Scene{&l, i});
+  }
+  struct SmallResult {
+    const Case* c;
+    const Layout* layout;
+    std::string where;  // image and format
+    double vsScreen;
+    double usPerRect;
+  };
+  std::vector<SmallResult> smallResults;
+  std::map<std::string, double> screenMps;  // by encoding, image and format
+
+  for (const Scene& scene : scenes) {
+    const Layout& layout = *scene.layout;
+    const int ii = scene.image;
+    const size_t pixels = layout.Pixels();
+    const double mpix = pixels / 1e6;
     for (const Fmt& f : formats) {
       for (const Case& c : cases) {
         if (!std::strstr(c.name, filter)) continue;
@@ -213,9 +283,9 @@
         // a decoder up, the second is the steady state.
         Frame first, second;
         encoder.SetTap(&first.tap);
-        EncodeFrame(encoder, c.encoding, images[ii], first);
+        EncodeFrame(encoder, c.encoding, images[ii], layout.areas, first);
         encoder.SetTap(&second.tap);
-        EncodeFrame(encoder, c.encoding, images[ii], second);
+        EncodeFrame(encoder, c.encoding, images[ii], layout.areas, second);
 
         fb::Framebuffer fbuf;
         fbuf.CreateLocalFramebuffer(kW, kH);
@@ -238,9 +308,9 @@
                          (c.encoding == fb::kEncodingTight && c.tight != enc::TightMode::kJpeg) ||
                          c.encoding == fb::kEncodingZRLE || c.encoding == fb::kEncodingZYWRLE;
         std::vector<double> td, ti, tj, tm, rInflate, rJpeg, rMemcpy;
-        for (int round = 0; round < 9; ++round) {
+        for (int round = 0; round < layout.rounds; ++round) {
           double d = Median(1, prepare, [&] { DecodeFrame(*dec, second); });
-          double m = Median(1, nullptr, memcpyOnce);
+          double m = Median(1, nullptr, [&] { memcpyOnce(pixels * 4); });
           double i = zlibBased ? InflateAlone(first.tap, second.tap, inflateOut) : 0;
           double j = second.tap.jpegs.empty() ? 0 : LibjpegAlone(second.tap, jpegRow);
           td.push_back(d);
@@ -256,32 +326,60 @@
           return v[v.size() / 2];
         };
         double t = med(td), inflateT = med(ti), jpegT = med(tj);
-        double mps = kMpix / t;
+        double mps = mpix / t;
         double ratio = 0;
-        std::string label = std::string(c.name) + " " + imageNames[ii] + " " + f.name;
+        std::string where = std::string(imageNames[ii]) + " " + f.name;
+        std::string label = std::string(c.name) + " " + where;
+        if (layout.fullScreen) screenMps[label] = mps;
+        // Above 1 is possible: the areas may be simpler than the whole image.
+        double vsScreen = mps / screenMps[label];
+        double usPerRect = t * 1e6 / double(second.rects);
+        if (!layout.fullScreen) {
+          smallResults.push_back(SmallResult{&c, &layout, where, vsScreen, usPerRect});
+        }
+        auto addGoal = [&](const Goal& g) {
+          if (layout.fullScreen) goals.push_back(g);
+        };
         if (c.encoding == fb::kEncodingRaw) {
           ratio = med(rMemcpy);
-          goals.push_back(Goal{label + " vs memcpy", ratio * 100, "%", bench::Goal::AtLeast, 50});
+          addGoal(Goal{label + " vs memcpy", ratio * 100, "%", bench::Goal::AtLeast, 50});
         } else if (c.encoding == fb::kEncodingTight && c.tight == enc::TightMode::kJpeg) {
           ratio = med(rJpeg);
-          goals.push_back(Goal{label + " vs libjpeg alone", ratio, "x", bench::Goal::AtMost, 1.15});
+          addGoal(Goal{label + " vs libjpeg alone", ratio, "x", bench::Goal::AtMost, 1.15});
         } else if (c.encoding == fb::kEncodingZlib || c.encoding == fb::kEncodingTight ||
                    c.encoding == fb::kEncodingZRLE) {
           ratio = med(rInflate);
-          goals.push_back(Goal{label + " vs inflate+memcpy", ratio, "x", bench::Goal::AtMost, 1.3});
+          addGoal(Goal{label + " vs inflate+memcpy", ratio, "x", bench::Goal::AtMost, 1.3});
         } else if ((c.encoding == fb::kEncodingHextile || c.encoding == fb::kEncodingRRE ||
                     c.encoding == fb::kEncodingCoRRE) &&
                    ii == 0) {
-          goals.push_back(Goal{label, mps, "Mpixel/s", bench::Goal::AtLeast, 300});
+          addGoal(Goal{label, mps, "Mpixel/s", bench::Goal::AtLeast, 300});
         } else if (zlibBased) {
           ratio = med(rInflate);
         }
-        std::printf("%-10s %-8s %-6s %10.0f %10.0f %12.0f %12.0f %8.2f %10ld\n", c.name,
-                    imageNames[ii], f.name, second.wire.size() / 1024.0, mps,
-                    inflateT > 0 ? kMpix / inflateT : 0.0, jpegT > 0 ? kMpix / jpegT : 0.0, ratio,
-                    allocs);
+        std::printf("%-10s %-8s %-6s %10.0f %10.0f %12.0f %12.0f %8.2f %10ld "
+                    "%-7s %6zu %10.2f %10.2f\n",
+                    c.name, imageNames[ii], f.name, second.wire.size() / 1024.0, mps,
+                    inflateT > 0 ? mpix / inflateT : 0.0, jpegT > 0 ? mpix / jpegT : 0.0, ratio,
+                    allocs, layout.name, second.rects, usPerRect, vsScreen);
         std::fflush(stdout);
       }
+    }
+  }
+  // The table is long: for each encoding and small layout, the image and
+  // format where it loses most against its own full screen.
+  std::printf("\nsmall updates, slowest against the full screen\n");
+  std::printf("%-10s %-7s %10s %10s  %s\n", "encoding", "area", "vs screen", "us/rect", "where");
+  for (const Case& c : cases) {
+    for (const Layout& l : layouts) {
+      const SmallResult* worst = nullptr;
+      for (const SmallResult& r : smallResults) {
+        if (r.c != &c || r.layout != &l) continue;
+        if (!worst || r.vsScreen < worst->vsScreen) worst = &r;
+      }
+      if (!worst) continue;  // the full screen, or filtered out
+      std::printf("%-10s %-7s %10.2f %10.2f  %s\n", c.name, l.name, worst->vsScreen,
+                  worst->usPerRect, worst->where.c_str());
     }
   }
   std::printf("\n");
